The UI thread tests repeat their scaffolding. Each test declares a context object and builds an invoker on it. The two tests that call RunBlocking from a worker thread also write out the same thread body by hand, with their own result flags and their own signal back to the test. What a test is about, such as serving events or calling Shutdown, gets lost among these lines, and a slip in one copy is easy to miss. Please have this setup stated once, with test names, expectations and the order of steps kept as they are.

The present tests mix two things: the scenario they check and the machinery needed to set it up. Every test opens with a QObject called context and a ui::UiInvoker built on its address. In addition, RunBlockingRunsOnTheUiThreadAndWaitsForIt and ShutdownReleasesAWaitingWorkerWithoutRunningItsWork each start a std::thread whose lambda signals the test, calls RunBlocking and stores the returned bool in a captured local.

Apart from the work they pass to RunBlocking, the two thread bodies differ only in how and when they signal. The first sets the atomic returned after RunBlocking has come back, so that the test can keep processing events until then. The second counts down the latch calling just before the call, so that the test can issue Shutdown at about the time the worker begins to wait. One worker can offer both signals at no cost, because a test simply ignores the one it does not need. That makes a single small class, BlockingWorker, the natural home for the thread, the latch, the atomic flag and the result.

BlockingWorker takes the work as a std::function<void()>, which is the type RunBlocking accepts. I prefer this to a worker that runs a fixed piece of work and records whether it ran, because the two tests observe different things: one records the thread id in ran_on, the other sets work_ran. With the work passed in, both locals stay in the tests and the expectations on them keep their present wording. The file then needs the functional and utility headers, the latter for std::move.

Member order matters in this class. The thread starts in the constructor's initializer list and touches calling_, result_ and returned_ straight away, so these must be constructed before it. Members are initialized in declaration order, so thread_ has to be declared last, and I put a comment there because a later reordering would compile and introduce a race. The latch and the atomic also make the class non-copyable, so the captured this pointer cannot be left pointing at a different object than the one the test holds.

The result is a plain bool, as it is today, and it is safe for the same reason: it is read only after the join. Making Join return it ties the two steps together, so a test cannot read the value too early. Today the two tests start result at opposite values, false in the first and true in the second, so that a missing assignment would fail the check. With the shared worker the starting value no longer matters, because the thread cannot end normally without having assigned what RunBlocking returned, and Join waits for that end.

For the context and the invoker, a gtest fixture is the obvious alternative. However, the tests belong to two suites, UiInvoker and BroadcastThrd, and a fixture class has to carry its suite's name if the test names are to stay. A fixture called BroadcastThrd would hide the search thread class that the last test is named after. A fixture for one suite alone would leave the other with its own copy of the setup. A local object works in both suites and leaves every TEST line as it is.

That local object is LocalInvoker, which derives from ui::UiInvoker and from a small holder for the QObject. The holder comes first in the base list, so the context exists before its address goes to the invoker's constructor, and it is destroyed after the invoker. This is the same lifetime order that the two locals have now. Because a LocalInvoker is a ui::UiInvoker, the variable can keep the name invoker, and calls such as invoker.Post and invoker.RunBlocking read as before. A struct with an invoker member would need a prefix at each of those calls for no gain. The BroadcastThrd constructor takes a ui::UiInvoker&, so it accepts the derived object too.

Take the first test as an example. At present the worker's call is queued, the test's processEvents loop runs it, ran_on becomes the test thread's id, result becomes true, and returned ends the loop. With the shared worker the sequence is the same: Returned() turns true after the call has come back, Join() yields true, and ran_on equals std::this_thread::get_id() of the test.

In the Shutdown test, the worker passes the latch and calls RunBlocking while the test processes no events. Shutdown then makes that call return false, whether it arrives before or during the wait, so result goes from true to false today and Join() yields false afterwards. The order of steps must not move here: wait for the latch, Shutdown, join, and only then processEvents, since that last call is what would expose work still left in the queue. The check on the result now happens at the join, just before processEvents, which changes nothing because the value is final once the thread has ended.

No further test is needed, since the existing expectations exercise the shared pieces directly: one test requires true from the worker and the other requires false. A worker that lost the result or skipped the work would therefore fail at least one of them.

@@ -7,26 +7,53 @@
 #include <QApplication>
 #include <QObject>
 #include <atomic>
+#include <functional>
 #include <latch>
 #include <thread>
+#include <utility>
 
 #include "broadcast_thrd.h"
 
 namespace {
 
+// An invoker with a context of its own, both on the test's thread, which is the UI thread.
+struct InvokerContext {
+  QObject context;
+};
+struct LocalInvoker : private InvokerContext, public ui::UiInvoker {
+  LocalInvoker() : ui::UiInvoker(&context) {}
+};
+
+// A worker thread that makes one RunBlocking call with the given work and keeps its result.
+class BlockingWorker {
+ public:
+  BlockingWorker(ui::UiInvoker& invoker, std::function<void()> work)
+      : thread_([this, &invoker, work = std::move(work)] {
+          calling_.count_down();
+          result_ = invoker.RunBlocking(work);
+          returned_ = true;
+        }) {}
+  void WaitUntilCalling() { calling_.wait(); }
+  bool Returned() const { return returned_; }
+  // Waits for the thread to end; gives what RunBlocking returned.
+  bool Join() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  std::latch calling_{1};
+  std::atomic<bool> returned_{false};
+  bool result_ = false;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
 TEST(UiInvoker, RunBlockingRunsOnTheUiThreadAndWaitsForIt) {
-  QObject context;
-  ui::UiInvoker invoker(&context);
+  LocalInvoker invoker;
   std::thread::id ran_on;
-  bool result = false;
-  std::atomic<bool> returned{false};
-  std::thread worker([&] {
-    result = invoker.RunBlocking([&] { ran_on = std::this_thread::get_id(); });
-    returned = true;
-  });
-  while (!returned) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  worker.join();
-  EXPECT_TRUE(result);
+  BlockingWorker worker(invoker, [&] { ran_on = std::this_thread::get_id(); });
+  while (!worker.Returned()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  EXPECT_TRUE(worker.Join());
   EXPECT_EQ(ran_on, std::this_thread::get_id());
 
   // On the UI thread itself the work runs at once.
@@ -36,8 +63,7 @@
 }
 
 TEST(UiInvoker, PostRunsLaterUnlessShutdownComesFirst) {
-  QObject context;
-  ui::UiInvoker invoker(&context);
+  LocalInvoker invoker;
   int runs = 0;
   invoker.Post([&] { ++runs; });
   EXPECT_EQ(runs, 0);
@@ -50,20 +76,13 @@
 }
 
 TEST(UiInvoker, ShutdownReleasesAWaitingWorkerWithoutRunningItsWork) {
-  QObject context;
-  ui::UiInvoker invoker(&context);
-  std::latch calling(1);
-  bool result = true;
+  LocalInvoker invoker;
   bool work_ran = false;
-  std::thread worker([&] {
-    calling.count_down();
-    result = invoker.RunBlocking([&] { work_ran = true; });
-  });
-  calling.wait();
+  BlockingWorker worker(invoker, [&] { work_ran = true; });
+  worker.WaitUntilCalling();
   invoker.Shutdown();  // the UI thread processes no event meanwhile: only this can free it
-  worker.join();
+  EXPECT_FALSE(worker.Join());
   QApplication::processEvents();
-  EXPECT_FALSE(result);
   EXPECT_FALSE(work_ran);
   EXPECT_FALSE(invoker.RunBlocking([&] { work_ran = true; }));
   EXPECT_FALSE(work_ran);
@@ -72,8 +91,7 @@
 TEST(BroadcastThrd, EndsWhileItsFirstStepWaitsOnTheUiThread) {
   // No link but loopback in this namespace: whatever the search finds, its first step waits on
   // the UI thread, which never serves it here.
-  QObject context;
-  ui::UiInvoker invoker(&context);
+  LocalInvoker invoker;
   std::atomic<bool> stop{false}, restart{false}, done{false};
   int calls = 0;
   SearchClient client;
